Dividing a graph into parts relies on METIS, and METIS may report success while leaving some of the requested parts without a single vertex. `library_parts` hands that answer on as it stands, although it already refuses a graph with fewer vertices than parts. A caller that asks for a number of parts should get that many parts with something in them. Wherever METIS succeeds, please make every part from 0 to `parts - 1` hold at least one vertex, with little harm to the cut. Divisions without an empty part must stay exactly as they are, and the same graph must still get the same answer.

`library_parts` asks `part` for a recursive bisection and, if that returns true, copies `part_of` into the result without looking at it. The value returned by `part` says only that METIS answered `METIS_OK`. That status means the call went through. It does not promise that each of the `parts` numbers occurs in the answer. The risk is probably greatest when there are few vertices per part, or when one vertex carries much of the total weight, because a bisection may then find it best to put everything on one side.

The function already cares about this to some extent. It returns an empty vector when `graph.n < parts`, which is the case where some part must go without a vertex. When there are enough vertices, nothing checks that they reach all the parts. The program calls this function to divide a model into a chosen number of parts, and a part with no vertices is at best wasted there. Whether that caller copes with one still has to be checked, but it is better served if the question never comes up.

One way out would be to treat an empty part as a failure and return an empty vector. I don't want that, because it throws away a usable division for the sake of one missing number, and the caller would lose an answer it gets today. Another way would be to call METIS again with a different seed or other options. That costs a second run, gives no guarantee either, and weakens the idea behind the fixed seed. Repairing the answer afterwards always works and needs nothing more from the library.

The repair is always possible thanks to the check on `graph.n`. If there are at least as many vertices as parts and one part has none, then some other part must have two or more. So for each empty part in ascending order I take one vertex from a part that holds more than one. A part that gives a vertex away therefore never becomes empty itself, and a single pass over the part numbers is enough.

Among the parts that can spare a vertex, I take the heaviest, since the parts are meant to be of about equal weight. Within it, I take the vertex with the fewest neighbours in its own part. Its edges to other parts are cut already and stay cut, because the destination is empty, so the only new cuts are the edges to neighbours it leaves behind. If several vertices have equally few, the heaviest one goes, so that the new part isn't lighter than it has to be. Any tie that remains goes to the lowest number, which keeps the result deterministic.

Take a path of four vertices 0-1-2-3, each of weight 1, with three parts requested, and suppose METIS answers 0, 0, 2, 2. Today that is returned as it is, and part 1 is empty. With the repair, parts 0 and 2 both weigh 2, so the lower number gives. Vertices 0 and 1 each have one neighbour inside part 0 and equal weights, so vertex 0 moves and the result is 1, 0, 2, 2. One more edge is cut, and every part has a vertex.

The heaviest part can't always be the one that gives. Suppose the path 0-1-2 has weights 10, 1 and 1, three parts are requested, and METIS answers 0, 1, 1. Part 0 weighs 10 but has a single vertex, so taking that vertex would only move the hole. Part 1 weighs 2 and has two vertices, so vertex 1 goes to part 2 and the result is 0, 2, 1. This is why I keep a vertex count as well as a weight for each part. The weights are summed in `std::int64_t`, so that a sum of many `int` weights does not overflow.

This does not rebalance the division. A filled part gets one vertex and may remain much lighter than the others. Growing it further would mean a refinement step of our own, competing with the one in METIS, and that is more than the need calls for. The cost is also small: when no part is empty, the work is one pass over the vertices and one over the parts. Each empty part adds one scan of the vertices and of the giving part's neighbours.

The other paths keep their answers. One part still puts every vertex in part 0 without calling METIS, and too few vertices, too many edge entries or a METIS failure still give an empty vector. The repair runs on the `int` copy of the result, after `part` has returned and released the lock, so it doesn't hold up other threads' METIS calls.

A test should ask for as many parts as there are vertices on a small path and on a star with a heavy centre, and check that each number from 0 to `parts - 1` occurs. It should also repeat a call and compare the two answers. Where the build has no METIS the result is empty, so such a test has to depend on `has_library_dissection`. It shouldn't pin the exact vertex that moves, since that depends on what METIS answers first.

@@ -1,4 +1,5 @@
-// Minimum degree by AMD and nested dissection by METIS, where the build found them.
+// Minimum degree by AMD, nested dissection and division into parts, none of them empty, by METIS, where the build
+// found them.
 
 #include "adjust/degree.h"
 
@@ -91,7 +92,8 @@
 }
 
 // Recursive bisection with one balance constraint on the vertex weights. No edge weights, target
-// shares or imbalance are given, and cut receives the number of cut edges.
+// shares or imbalance are given, and cut receives the number of cut edges. True does not mean that every part
+// has a vertex: METIS may leave some empty.
 static bool part(idx_t n, idx_t *start, idx_t *neighbour, idx_t *weight, idx_t parts, idx_t *part_of)
 {
     const std::lock_guard<std::mutex> lock(one_at_a_time);
@@ -103,19 +105,64 @@
                                     nullptr, options, &cut, part_of) == METIS_OK;
 }
 
+// The vertex of part `from` whose move to an empty part cuts the fewest further edges, which is the one with the
+// fewest neighbours in its own part. Among equals the heaviest is taken, then the first.
+static int loosest_vertex(const Graph &graph, const std::vector<int> &part_of, int from)
+{
+    int loosest = -1, fewest = 0;
+    for (int v = 0; v < graph.n; v++) {
+        if (part_of[v] != from) continue;
+        int inner = 0;
+        for (std::int64_t k = graph.start[v]; k < graph.start[v + 1]; k++)
+            if (part_of[graph.neighbour[k]] == from) inner++;
+        if (loosest < 0 || inner < fewest || (inner == fewest && graph.weight[v] > graph.weight[loosest])) {
+            loosest = v;
+            fewest = inner;
+        }
+    }
+    return loosest;
+}
+
+// Gives each empty part one vertex of the heaviest part that has more than one. There must be at least as many
+// vertices as parts: then, as long as one part is empty, another has two vertices or more.
+static void fill_empty_parts(const Graph &graph, int parts, std::vector<int> &part_of)
+{
+    std::vector<int> count((std::size_t)parts, 0);
+    std::vector<std::int64_t> weight((std::size_t)parts, 0);
+    for (int v = 0; v < graph.n; v++) {
+        count[part_of[v]]++;
+        weight[part_of[v]] += graph.weight[v];
+    }
+    for (int empty = 0; empty < parts; empty++) {
+        if (count[empty] > 0) continue;
+        int from = -1;
+        for (int p = 0; p < parts; p++)
+            if (count[p] > 1 && (from < 0 || weight[p] > weight[from])) from = p;
+        const int v = loosest_vertex(graph, part_of, from);
+        part_of[v] = empty;
+        count[from]--;
+        count[empty]++;
+        weight[from] -= graph.weight[v];
+        weight[empty] += graph.weight[v];
+    }
+}
+
 std::vector<int> library_parts(const Graph &graph, int parts)
 {
     const std::size_t n = (std::size_t)graph.n;
     // One part needs no cut, so every vertex goes to part 0 without a call to METIS.
     if (parts == 1) return std::vector<int>(n, 0);
-    // Fewer vertices than parts, or too many edge entries for idx_t, give an empty result.
+    // Fewer vertices than parts, or too many edge entries for idx_t, give an empty result. Past this check there
+    // is a vertex for every part, which fill_empty_parts relies on.
     if (graph.n < parts || graph.start[n] > std::numeric_limits<idx_t>::max()) return std::vector<int>();
     std::vector<idx_t> start(graph.start.begin(), graph.start.end());
     std::vector<idx_t> neighbour(graph.neighbour.begin(), graph.neighbour.end());
     std::vector<idx_t> weight(graph.weight.begin(), graph.weight.end()), part_of(n);
     if (!part((idx_t)n, start.data(), neighbour.data(), weight.data(), (idx_t)parts, part_of.data()))
         return std::vector<int>();
-    return std::vector<int>(part_of.begin(), part_of.end());
+    std::vector<int> filled(part_of.begin(), part_of.end());
+    fill_empty_parts(graph, parts, filled);
+    return filled;
 }
 
 #else
